The bookkeeping behind marked rows breaks when a real value falls on one that means "none". If the file system reports a size below 0, marking that file lowers the marked total, and unmarking it restores neither the count nor the bytes. "Mark all" can take the same file for a vanished one. In a very long run of single marks, the marking number can also wrap around to the value for "unmarked". Such a file should count as one file of 0 bytes however it is marked, unmarking should restore the totals, and marks should keep their order.

A mark carries two fields with a reserved value each. In toggleSlot, m.seq of 0 means the row is unmarked, because the branch for taking a mark off is entered when m.seq != 0. m.counted below 0 means the row added nothing to the totals, because the subtraction runs only when m.counted >= 0. lookUpSizes has a third reserved value: its vector starts filled with -1, and its comment says that -1 is none. Nothing in these places stops real data from landing on a reserved value.

The size is the easier case to reach. The code takes whatever FileLookup::fileSize returns, adds it to markedSize_ and stores it in m.counted. The look-up returns a signed 64-bit value, and its declaration promises only that a missing file or a folder gives nothing. File sizes are signed on the platform, so a faulty or unusual file system can report a negative one. The look-up probably passes that value on as it is, although I still have to check that.

Take an empty set of marks and a file whose reported size is -4096. Today the first toggle leaves markedCount_ at 1, markedSize_ at -4096 and m.counted at -4096. The second toggle sets m.seq to 0, but the test m.counted >= 0 fails, so the totals stay at 1 and -4096 with no row marked. A third toggle makes them 2 and -8192. The comment in the unmark branch promises that marking twice restores the totals, and here it does not.

With the size raised to 0 before it is used, the same file gives 1 and 0 after the first toggle, and m.counted is 0. The second toggle passes the m.counted >= 0 test and brings both totals back to 0. The file exists, so counting it as one file is right, and 0 is the only honest contribution when the reported size makes no sense. Treating it as vanished would also keep the totals consistent, but it would hide an existing file from the count.

The bulk look-up has to follow the same rule, or the two ways of marking would disagree. lookUpSizes stores *size directly into a vector where -1 already means none, so a file reported as -1 cannot be told from a missing one. Its caller probably treats every value below 0 that way. Storing the raised value there means a negative size arrives as 0 and only a file without a size keeps the initial -1. I use one small function, countedBytes, in both places so that the rule is written once.

I considered changing the return type of lookUpSizes to a vector of optionals, which would remove the reserved value altogether. That function is declared in the class header, and an optional per row would also take more memory in a grid that may hold a million rows. Raising the value at the point of storage gives the same guarantee without either cost. Changing the type of m.counted fails for the same reason, since the Mark struct lives in that header too.

The marking number is the rarer case. nextMark_ is a uint32_t that grows by one with every mark set, and m.seq = nextMark_++ has no check. Marks that are taken off do not give their numbers back. Clearing all marks probably restarts the counter, so only an extremely long run of single toggles gets there, more than four billion of them. It is remote, but the result is a row that is counted and yet reads as unmarked, so the fix is worth its few lines.

Suppose nextMark_ is 4294967295, row A holds number 7 and row B holds 4294967290. Today, marking C gives it 4294967295 and wraps the counter to 0. Marking D, a file of 1000 bytes, then gives it m.seq 0, so its 1000 bytes are in the totals but D does not read as marked. Toggling D again goes down the marking path and adds another 1000. The mark after that gets number 2 and sorts ahead of A and B in lbDeleted.

Under the new lines, marking C finds the counter at its largest value and first numbers the existing marks afresh: A becomes 1 and B becomes 2. C then gets 3 and D gets 4. The largest number is therefore not handed out, which costs nothing. The row being marked is not part of the renumbering, because its m.seq is still 0 at that moment, and the reference m stays valid because renumbering writes only into existing elements and does not resize marks_.

Widening the counter to 64 bits would be the obvious alternative, but both nextMark_ and Mark::seq are declared in the header, and it would enlarge or repack a record kept per row. Renumbering needs the marks in marking order, which is exactly the list that lbDeleted already builds. I therefore move that collecting and sorting into inMarkingOrder and let lbDeleted and renumberMarks share it. These helpers are templates over the array of marks because Mark is a private type of the class, which a free function cannot name. The list lbDeleted works from keeps the same pairs in the same order.

The cost of an ordinary toggle stays the same apart from at most two comparisons. The renumbering pass over all marks runs only when the counter reaches its largest value, and the row count is an int, so fresh numbers from 1 always fit. countedBytes touches no shared state, so calling it from the look-up threads is safe.

Tests can pin down the ordinary behaviour around this: marking a row twice restores count and bytes, "Mark all" and single marks give equal totals and equal lbDeleted lists, and the order of the other marks survives taking a mark off and setting it again. An empty file deserves a case of its own, since a size of 0 must count as one file and come off again. The negative size and the wrap are hard to reach from a test on a normal file system through the public interface, so those two rest on the reasoning above and on the comments beside the reserved values.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The bytes an existing file adds to the totals. A file system may report a
+// size below 0; such a file counts with 0 bytes, as values below 0 stand for
+// "not counted" in a mark and for "no such file" in a bulk look-up.
+int64_t countedBytes(int64_t size)
+{
+    return std::max<int64_t>(size, 0);
+}
+
+// The marked slots, each as its marking number and its slot, in marking order.
+template <typename Marks>
+std::vector<std::pair<uint32_t, uint32_t>> inMarkingOrder(const Marks &marks)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> list;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].seq != 0)
+            list.emplace_back(marks[i].seq, uint32_t(i));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Numbers the marks afresh from 1 in the order they have; gives the number
+// for the next mark.
+template <typename Marks>
+uint32_t renumberMarks(Marks &marks)
+{
+    uint32_t next = 1;
+    for (const auto &m : inMarkingOrder(marks))
+        marks[m.second].seq = next++;
+    return next;
+}
+
+}
 
 bool ResultGridModel::isMarked(int row) const
 {
@@ -26,7 +63,8 @@
     if (m.seq != 0) {
         m.seq = 0;
         // Exactly what was added when the row was marked comes off again, so
-        // marking twice restores the totals even when the file changed.
+        // marking twice restores the totals even when the file changed. No
+        // size below 0 is ever added: one below 0 says the row was not counted.
         if (m.counted >= 0) {
             --markedCount_;
             markedSize_ -= m.counted;
@@ -34,13 +72,18 @@
         }
         return;
     }
+    // The numbers must not wrap around to 0, which stands for unmarked: before
+    // they run out, the marks there are get low ones again, in their order.
+    if (nextMark_ == std::numeric_limits<uint32_t>::max())
+        nextMark_ = renumberMarks(marks_);
     m.seq = nextMark_++;
     if (!lookedUp)
         size = FileLookup::fileSize(pathOf(slots_[slot]));
     if (size) {
+        const int64_t bytes = countedBytes(*size);
         ++markedCount_;
-        markedSize_ += *size;
-        m.counted = *size;
+        markedSize_ += bytes;
+        m.counted = bytes;
     }
 }
 
@@ -55,11 +98,7 @@
 const std::vector<std::string> &ResultGridModel::lbDeleted() const
 {
     if (lbDeletedStale_) {
-        std::vector<std::pair<uint32_t, uint32_t>> list; // marking order, slot
-        for (size_t i = 0; i < marks_.size(); ++i)
-            if (marks_[i].seq != 0)
-                list.emplace_back(marks_[i].seq, uint32_t(i));
-        std::sort(list.begin(), list.end());
+        const auto list = inMarkingOrder(marks_);
         lbDeleted_.clear();
         lbDeleted_.reserve(list.size());
         for (const auto &m : list)
@@ -93,7 +132,8 @@
 
 std::vector<int64_t> ResultGridModel::lookUpSizes() const
 {
-    // Every file's size (-1: none), looked up folder by folder: the files of
+    // Every file's size (-1: none; a reported size below 0 is given as 0, so
+    // it is not taken for none), looked up folder by folder: the files of
     // each folder are found by one pass of a counting sort, and the folders
     // are shared out among a few threads (the look-ups are system calls).
     const size_t n = slots_.size();
@@ -121,7 +161,7 @@
                 const Slot &s = slots_[bySlot[i]];
                 name.assign(nameBytes(s));
                 if (const auto size = lookup.size(name))
-                    sizes[bySlot[i]] = *size;
+                    sizes[bySlot[i]] = countedBytes(*size);
             }
         }
     };
